The HTTP client tests for time limits check only the error text, and different limits share the same text. The silent-server case would still pass if the silence limit never worked, because the limit on the whole transfer ends it with the same message. The trickling, refused-connection and connection-limit cases are just as ambiguous. These tests should fail when the wrong limit, or no wait at all, ends the GET. We also want a case where a slow but steady reply outlasts the silence limit and still succeeds. The client itself must not change.

The weakness is in what the timeout tests compare. AServerThatSaysNothingOrNeverEndsTimesOut runs a silent server and a trickling one under one set of limits, with silence at 200 ms and whole at 1 s, and expects "110:Connection timed out" for both rows. The comment explains which limit is supposed to end which row, but nothing verifies it. The text is the same whichever limit fires, so the comment makes a claim that the checks do not support.

The silent row shows this best. The server sends "HTTP/1.0 200 OK\r\n" and then holds the connection open. With a working client the GET ends after about 200 ms. If the silence limit were never armed, the whole limit would end the same GET after about 1 s, also with "110:Connection timed out", and the row would still pass. The only difference between the two outcomes is the time taken, and the test ignores it.

The trickling row has the opposite problem. Its reply is 59 bytes, the 19 of kOk plus 40 of body, sent one every 50 ms, so it needs roughly three seconds. The whole limit should end it after 1 s. If the client started the silence timer once and did not restart it on each piece, the GET would end after about 200 ms with the same text, and the row would pass for the wrong reason.

The same ambiguity affects connections. AConnectionNotMadeInTimeFails expects "Connection Failed" under a connect limit of 300 ms, but a connection refused at once carries that text too, so the test does not show that the client waited at all. Conversely, HttpTimeouts sets connect to 10 seconds by default, so in the no-connection test a client that overlooked a refusal and sat out that limit would still report the expected text.

I could look for a distinguishing detail in the error text, but the texts are the client's behaviour and have to stay as they are. Outcome holds only ok and text, and it lives in a shared header that I want to leave alone. The elapsed time is the one thing a test can observe from outside. The fixture's two-argument Get already wraps RunUntilEnd, so I measure there with a QElapsedTimer and keep the result in a fixture member, tookMs. The return type stays Outcome, so existing calls to Get compile and behave as before.

Measuring alone does not separate the limits well when they lie close together, so each row gets its own HttpTimeouts. The silent row keeps silence at 200 ms but moves whole out to 20 s, and the test requires the GET to end in under 10 s. With a broken silence limit the text would still match at about 20 s, but the upper bound would fail. The trickling row keeps whole at 1 s and requires at least 900 ms. A silence timer that is not restarted would end it after about 500 ms, which is under that bound.

I raise silence from 200 ms to 500 ms in the trickling row on purpose. Until now a stall of 200 ms on a busy machine went unnoticed, because the text was the same; with a lower bound on the time it would become a spurious failure. At 500 ms there are ten intervals of 50 ms in reserve, and the value is still well below 900 ms, so the two limits remain distinguishable.

The bounds have to be loose in both directions. The client's limits are QTimer members, and a QTimer with the default coarse type may fire up to five percent early. A 1 s limit can therefore fire at about 950 ms, a 300 ms one at about 285 ms and a 200 ms one at about 190 ms. I use 900, 250 and 150 ms as lower bounds. The upper bounds are seconds away from the expected end, so a slow machine should not trip them, yet they stay below the next limit that would give the same text.

Two failing rows still leave one property unproven: that a slow reply is allowed to finish. I want a trickled kOk + "0.7", which is 22 bytes and takes about 1.1 s, under a silence limit of 500 ms and a whole limit of 20 s. HttpTimeouts describes silence as the gap between two pieces of the reply, so this GET must succeed, the body must be 0.7, and tookMs must exceed 500. If silence were counted from the start of the reply, this case would fail outright instead of only ending early.

For connections, the 300 ms case gains a range: at least 250 ms, which rules out an immediate refusal, and under 5 s, which rules out the default 10 s limit being used instead of the one set. The rows of the no-connection test each have to end in under 5 s as well, with the address in the failure message. I assume the client reports a refusal as soon as the system does, which an event-driven client probably has to do. The existing text checks all remain, so nothing that is caught today stops being caught.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,13 +53,20 @@
 class HttpClientTest : public ::testing::Test {
  protected:
   Outcome Get(const std::string& url, const QString& bodyFile) {
-    return RunUntilEnd(&client, &HttpClient::Done, &HttpClient::Failed, [&] { client.Get(url, bodyFile); });
+    QElapsedTimer timer;
+    timer.start();
+    const Outcome outcome =
+        RunUntilEnd(&client, &HttpClient::Done, &HttpClient::Failed, [&] { client.Get(url, bodyFile); });
+    tookMs = timer.elapsed();
+    return outcome;
   }
   Outcome Get(const std::string& url) { return Get(url, Body()); }
   QString Body() const { return folder.filePath(QStringLiteral("body.txt")); }
 
   QTemporaryDir folder;
   HttpClient client;
+  // How long the last Get took. Several limits share an error text, and only the time tells them apart.
+  qint64 tookMs = 0;
 };
 
 TEST_F(HttpClientTest, SendsExactlyTheFiveLinesAndAnEmptyOne) {
@@ -91,6 +99,8 @@
     const Outcome outcome = Get(row.url);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.text, row.error);
+    // Waiting out the default connection limit of 10 s would give a refused connection's text too.
+    EXPECT_LT(tookMs, 5'000) << row.url;
   }
 }
 
@@ -99,16 +109,39 @@
   const struct {
     const char* name;
     ScriptedReply reply;
-  } rows[] = {{"silent", {"HTTP/1.0 200 OK\r\n", End::kHang}},
-              // Three seconds of a byte every 50 ms: never silent, but too long.
-              {"trickling", {kOk + QByteArray(40, 'x'), End::kTrickle}}};
+    about::HttpTimeouts limits;
+    // A little less than the limit that has to end the row, since a QTimer may fire slightly early.
+    qint64 atLeastMs;
+  } rows[] = {
+      // Only the silence limit can end this one in under 10 s.
+      {"silent",
+       {"HTTP/1.0 200 OK\r\n", End::kHang},
+       {.connect = 10s, .silence = 200ms, .whole = 20s},
+       150},
+      // Three seconds of a byte every 50 ms: never silent, but too long. A silence limit that is not
+      // restarted by each byte would end it after 500 ms already.
+      {"trickling",
+       {kOk + QByteArray(40, 'x'), End::kTrickle},
+       {.connect = 10s, .silence = 500ms, .whole = 1s},
+       900},
+  };
   for (const auto& row : rows) {
     LocalServer server({row.reply});
-    // Silence of 200 ms ends the silent reply. The trickle's 50 ms gaps stay under it, so only the
-    // one-second limit on the whole transfer ends that one.
-    client.SetTimeouts({.connect = 10s, .silence = 200ms, .whole = 1s});
+    client.SetTimeouts(row.limits);
     EXPECT_EQ(Get(server.Url("/x")).text, QStringLiteral("110:Connection timed out")) << row.name;
-  }
+    EXPECT_GE(tookMs, row.atLeastMs) << row.name;
+    EXPECT_LT(tookMs, 10'000) << row.name;
+  }
+}
+
+TEST_F(HttpClientTest, ASlowReplyMayOutlastTheSilenceLimit) {
+  // 22 bytes, one every 50 ms: the reply takes about 1.1 s, but no gap in it comes near 500 ms.
+  LocalServer server({{kOk + "0.7", ScriptedReply::End::kTrickle}});
+  client.SetTimeouts({.connect = 10s, .silence = 500ms, .whole = 20s});
+  const Outcome outcome = Get(server.Url("/x"));
+  EXPECT_TRUE(outcome.ok) << outcome.text.toStdString();
+  EXPECT_EQ(Contents(Body()), "0.7");
+  EXPECT_GT(tookMs, 500);
 }
 
 TEST_F(HttpClientTest, AConnectionNotMadeInTimeFails) {
@@ -131,6 +164,9 @@
   }
   client.SetTimeouts({.connect = 300ms, .silence = 10s});
   EXPECT_EQ(Get(url).text, QStringLiteral("Connection Failed"));
+  // A connection refused at once has the same text, and so has the default limit of 10 s.
+  EXPECT_GE(tookMs, 250);
+  EXPECT_LT(tookMs, 5'000);
   close(listener);
 }
 
